The tests for the statistics window check too little about leaving it. The error-log and icon tests click Exit and stop there, so nobody checks that the run and the main window were let go, and the closed window can still be awaiting deletion when the test's own state is destroyed. The other tests do check the release, but the Exit and close cases never establish that the run was still waiting just before. Each test should show that the run waits until the window is left, then that it is released, and no window should outlive its test, even after a failed assertion.

The fixture's `expectLetGo()` does two jobs. It sends the posted `DeferredDelete` events, so that a closed `Form4` really disappears, and it then checks the flags and the main window. The error-log test and the icon test finish with `f->Command1->click()` and never call it. In those two tests nothing verifies the result of Exit, and nothing delivers the pending deletion either.

The second omission is worse than a missing check. `Form4` keeps a reference to the `AppState` it was given, and here that object is a member of the fixture. The window holds the main window in a `QPointer`, so it is probably not a child of `main` and is not destroyed along with it. After Exit in the error-log test, the window is then an object waiting for deletion whose `AppState` is already gone. The next call that flushes `DeferredDelete` events, possibly in another test, runs its destructor. Whether that destructor touches the state still has to be checked, but a test should not depend on the answer.

A failed `ASSERT` opens the same hole by another route. `ASSERT_TRUE(f->Command2->isEnabled())` returns from the test body at once, with the window still open and nobody left to close it. One honest failure could then disturb the tests that follow and hide its own cause. A `TearDown()` that deletes whatever `form` still points to closes this hole. gtest calls it before the fixture's members are destroyed, so `state` and `main` are still valid at that moment. When a test passes, `form` is already null and deleting a null pointer does nothing.

The tests that do call `expectLetGo()` have a subtler weakness. It expects `StatsWaiting` and `VerifyMode` to be false, but the Exit and close cases never look at `StatsWaiting` before leaving. Suppose `Form_Load()` wrongly set `StatsWaiting` to false. Under the present lines the first test opens the window, clicks Exit, finds `StatsWaiting` false and passes, although the run would have continued before the user saw any figures. The check confirms a final value but not that leaving produced it.

I therefore want a counterpart to `expectLetGo()` that is called just before the window is left. With the same faulty `Form_Load()`, this `expectHeld()` finds `StatsWaiting` false where it expects true, and the first test fails at the right moment. With the program as it stands both flags are true there: the first test already expects `VerifyMode` after opening, and the error-log and verification tests already expect `StatsWaiting` while the window is open.

`expectHeld()` also has to flush the posted deletions before it looks at `form`. In the error-log test, the line commented "the window stays" only checks `StatsWaiting`, which says that the run waits and nothing about the window. If the window closed itself after the failed opening, `form` would remain non-null until the deferred deletion was delivered, so a plain null check would be fooled. After the flush, a closed window shows up as a null pointer.

That null check must be fatal, because the tests go on to use the raw pointer `f`. An `ASSERT` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The flag checks can stay as `EXPECT`, since a wrong flag does not make it dangerous to continue.

I considered also requiring, before leaving, that `main` is still disabled and minimised and that `AbortRequested` is still set. `SetUp()` establishes all of that, but whether the open window keeps it untouched is not confirmed by any present expectation. I would rather hold the window to the two flags that the tests already rely on than turn my guess into a requirement.

The first test covers two ways out, and for the second it repeats by hand the four assignments that `SetUp()` makes. If one list changed and the other did not, the two ways would start from different conditions. Moving them into `finishRun()` gives both the same start. `SetUp()` then shows `main` first and calls this helper, so `main` is still shown before it is minimised and disabled, as it is today.

Both ways end in the same `expectLetGo()`, so a failure reports a line in the helper and does not say directly whether Exit or the window manager's close was at fault. A `SCOPED_TRACE` around each way answers that. Splitting the test in two would also work, but it would change a test name for no gain in coverage. If the first way fails to delete its window, opening the second overwrites `form` and `TearDown()` could no longer reach the first one, so `open()` deletes any window that is left over before it creates another.

In the error-log test the hold belongs after both clicks on `Command2`. The first click opens the file and records one entry in `desktop.opened`; the second fails and adds one message box. Neither is a way of leaving, so the run must still wait after each, and only Exit releases it. In the verification test the same helper takes over the two flag checks and adds that the window itself still exists. The icon test needs the hold once, after the click on the icon and the mouse moves, since that covers both.

For the error-log test the difference at the end is concrete. Today, after Exit, `form` is still non-null when the body returns, because the deletion is only posted, and a `StatsWaiting` left at true would go unnoticed. Afterwards the deletion is delivered inside the test, `form` must be null, `StatsWaiting`, `VerifyMode` and `AbortRequested` must be false, and `main` must be enabled and in its normal state. These are the conditions that the first test already demands after the same click, and neither a damaged archive nor a failed opening is a reason for Exit to release less.

@@ -26,19 +26,40 @@
     void SetUp() override {
         state.AppFolder = dir.filePath("App Folder");
         state.desktop = &desktop;
+        main.show();
+        finishRun();
+    }
+    // A test stopped by a failed ASSERT leaves its window open. The window must go while
+    // `state` and `main`, which it refers to, still exist.
+    void TearDown() override { delete form.data(); }
+
+    // Puts the run and the main window where the end of a run puts them; a test that
+    // opens the window a second time calls it again.
+    void finishRun() {
         state.StatsWaiting = true;
         state.AbortRequested = true;
-        main.show();
         main.setWindowState(Qt::WindowMinimized);
         main.setEnabled(false);
     }
     Form4 *open() {
+        // Only there when an expectation failed; TearDown() would no longer reach it.
+        delete form.data();
         form = new Form4(state, &main);
         form->setMainFocus(&mainList);
         form->Form_Load();
         return form;
     }
+    // The window is there and the run still waits for it. Called before the window is
+    // left, so that expectLetGo() sees the effect of leaving and of nothing earlier.
+    // Posted deletions go out first: a closed window would otherwise still seem open.
+    void expectHeld() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(state.StatsWaiting);
+        EXPECT_TRUE(state.VerifyMode);
+    }
     // What leaving the window must always give back to the run and the main window.
+    // Every test ends with it: it also delivers the window's deletion.
     void expectLetGo() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
@@ -78,14 +99,20 @@
     EXPECT_GE(f->Label7->height(), f->Label7->fontMetrics().height());
     EXPECT_TRUE(state.VerifyMode);
     EXPECT_FALSE(f->Command2->isEnabled()); // no damaged archive in this run
-    f->Command1->click();
-    expectLetGo();
-
-    state.StatsWaiting = state.AbortRequested = true;
-    main.setWindowState(Qt::WindowMinimized);
-    main.setEnabled(false);
-    open()->close();
-    expectLetGo();
+    {
+        SCOPED_TRACE("left through Exit");
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+        f->Command1->click();
+        expectLetGo();
+    }
+    {
+        SCOPED_TRACE("closed by the window manager");
+        finishRun();
+        f = open();
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+        f->close();
+        expectLetGo();
+    }
 }
 
 TEST_F(StatsWindow, ErrorLogOpensInTheEditorOnlyAfterDamage) {
@@ -96,11 +123,13 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(state.AppFolder + "/Errors.txt"));
     EXPECT_TRUE(desktop.boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHeld()); // reading the log is not leaving
     desktop.openSucceeds = false;
     f->Command2->click();
-    EXPECT_EQ(desktop.boxes.size(), 1); // a failure is said, not swallowed
-    EXPECT_TRUE(state.StatsWaiting);    // the window stays
+    EXPECT_EQ(desktop.boxes.size(), 1);    // a failure is said, not swallowed
+    ASSERT_NO_FATAL_FAILURE(expectHeld()); // the window stays
     f->Command1->click();
+    expectLetGo();
 }
 
 TEST_F(StatsWindow, VerifyHandsOverToTheVerificationWindow) {
@@ -109,8 +138,7 @@
     f->Command3->click();
     EXPECT_EQ(verify.count(), 1);
     EXPECT_FALSE(f->isEnabled());
-    EXPECT_TRUE(state.VerifyMode);
-    EXPECT_TRUE(state.StatsWaiting); // the run waits until the verification ends
+    ASSERT_NO_FATAL_FAILURE(expectHeld()); // the run waits until the verification ends
     f->close();
     expectLetGo();
 }
@@ -132,7 +160,9 @@
     for (QLabel *label : {f->Label7, f->Label9, f->Label12, f->Label13})
         EXPECT_EQ(label->toolTip(), label->text());
     EXPECT_TRUE(f->Label1->toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHeld()); // neither the icon nor the mouse lets the run go
     f->Command1->click();
+    expectLetGo();
 }
 
 } // namespace
